The last line of the snapshot report lists the SL/TP entries in double quotes, but each entry is copied in exactly as it is. An entry that contains a double quote makes it unclear where one entry ends and the next begins, and an entry with a newline splits the list across several lines. Please write the entries as JSON strings, with double quotes, backslashes and control characters escaped, so that the list can be read back unambiguously and a newline in an entry no longer adds a line to the report. Lists of ordinary entries such as TP and SL must look exactly as they do today.

The list at the end of the report is built in sltps. For each element of actualSLTPs, the loop appends a double quote, the raw string and another double quote, with a comma and a space between elements. The quotes are meant to show where an entry starts and stops, but that only works while no entry contains a quote itself. The cause is simply that actualSLTPs[i] goes into quoted text without any treatment of the characters that have a meaning there.

Two inputs show the effect. A single entry whose text is TP", "SL comes out today as ["TP", "SL"], which is exactly what the two separate entries TP and SL give, so the reader cannot tell one case from the other. With escaping, the single entry becomes ["TP\", \"SL"], while the two entries still give ["TP", "SL"]. The second input is one entry made of TP, a newline and SL. Today the list breaks after TP and continues on the next line; afterwards it reads ["TP\nSL"], with a backslash and the letter n in place of the line break.

The line break matters beyond looks. The header describes the report as eighteen lines joined by newlines, and a raw newline inside an entry makes that untrue. The entries are probably short plain labels in normal use, so I see this as closing a gap in the format rather than as something that goes wrong every day. The function accepts arbitrary strings, though, and should give a well-formed list for them.

For the escape rules I choose those of JSON. The list already has the shape of a JSON array of strings, with square brackets, double quotes and commas, so following the same rules inside the quotes adds no new notation to learn. The double quote and the backslash each get a backslash in front. Newline, carriage return and tab get their short forms, and every other byte below 0x20 gets the four-digit hexadecimal form, so a bell character, byte 0x07, becomes \u0007. The backslash has to be included, because otherwise an entry that literally contains a backslash followed by n would look the same as one with a newline.

Since the file already uses Qt, building the list with QJsonArray would be an obvious alternative. I decide against it because its compact output puts no space after the comma, so ["TP", "SL"] would change for ordinary entries, and a test checks that exact ending. It would also send each std::string through QString, which replaces bytes that are not valid UTF-8. A small helper in the anonymous namespace keeps the present spacing and leaves those bytes alone.

One detail needs care: char may be signed, and then the bytes of a multi-byte UTF-8 character are negative. A plain comparison with 0x20 would treat them as control characters and garble an accented letter. The helper therefore converts to unsigned char before it compares and before it takes the two hexadecimal digits. Bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged. An empty entry still gives a pair of quotes, and an empty list still gives [].

The visible difference is limited to entries that contain one of the escaped characters. That includes a lone backslash, which is now doubled. The rendered text is stored with the card's other reports, so a newly rendered report can differ there from an older one with the same entries. I do not expect anything to parse that last line, but it still has to be checked that no reader relies on raw backslashes in it.

Tests should keep the existing ending for TP and SL and add the entry TP", "SL, to show that it now differs from the two-entry list. Further cases worth pinning down are a backslash, a newline together with the total line count, a control character without a short form such as 0x1f, which should give \u001f, and a non-ASCII letter that must come through byte for byte. The comment at the top of the file should also mention the escaping, because it describes how each kind of value reaches the report.

@@ -2,7 +2,8 @@
  * Renders a closing's copied figures as the report text. snapshotReportText works out the two
  * values the record lacks, win percentage and holding value, then the date and the quoted list,
  * and appends the lines in a fixed order. Dollar amounts pass through groupedMoneyText, and the
- * capital also through excessCapitalUnitsText. The functions keep no state of their own.
+ * capital also through excessCapitalUnitsText. The list entries pass through quotedText, so a quote
+ * or newline inside an entry cannot break up the list. The functions keep no state of their own.
  */
 #include "engine/SnapshotReport.h"
 
@@ -17,6 +18,7 @@
 constexpr double kUnitCapital = 20000;
 // Whole numbers a double holds exactly and an int64 can take.
 constexpr double kLargestWhole = 9.0e15;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Commas before each group of three digits that ends the digits.
 std::string groupDigits(std::string_view digits) {
@@ -27,6 +29,42 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// The text as a JSON string: in double quotes, with quotes, backslashes and control characters
+// escaped. All other bytes, those of UTF-8 sequences included, are copied as they are.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
     return out;
 }
 }  // namespace
@@ -79,9 +117,7 @@
     std::string sltps = "[";
     for (std::size_t i = 0; i < actualSLTPs.size(); ++i) {
         if (i > 0) sltps += ", ";
-        sltps += '"';
-        sltps += actualSLTPs[i];
-        sltps += '"';
+        sltps += quotedText(actualSLTPs[i]);
     }
     sltps += ']';
 
